The tab record tests work almost entirely with one chat. Where a second chat does appear, the first usually has nothing that could leak into it. A mix-up between two chats' slots, tab ids, reservations, site approvals, control or notes could therefore go unnoticed. Please cover two chats that both hold records at the same time: the tab limit and numbering, a reservation used for the wrong chat, lookups when both chats have a tab with the same id, and approvals, user control and notes, including a flood of notes. Existing checks must stay.

The manager keeps its records per chat, and the tests here are meant to pin that bookkeeping down. Most of them use the fixture's single `chat`, though. A second chat is either a bare `Uuid::random()` with no records, or a local `other` declared halfway through the titles test. A test with one populated chat can show that a record is kept, but it says little about whom the record belongs to.

The notes part of the titles test shows the weakness. It pushes "one" and "two" for `other`, takes them back and expects exactly those two. Nothing in those lines pushes a note for `chat`. If the manager had one list for all chats, `take_notes(other)` would still return "one" and "two", and the check would pass.

With a note "mine" pushed for `chat` first, a shared list would return "mine", "one", "two" for `other`, and the equality would fail. With separate lists, `other` gets its two notes, and a later `take_notes(chat)` returns just "mine". That second check matters too, because it shows that taking one chat's notes does not empty the other's list.

The control check has the same shape. `EXPECT_FALSE(manager->user_has_control(other))` runs without those lines giving any chat to the user, so a single flag for the whole manager would satisfy it. I use the fixture's `set_control` to give `chat` to the user first, check that `chat` reports it, and keep the existing expectation for `other` at that moment. Afterwards I set control back, so the rest of the test runs in the state it has today.

For approvals, the present lines ask about an unapproved spelling and about a random chat, and both answers are false. I add the positive answer for `chat` and "alpha.com", then approve "beta.com" for `other`. Each chat must then be refused the other's site, and `approved_sites(other)` must hold just "beta.com". The random chat check stays, since a chat without any approvals is a different case from one that has some.

The tab limit needs a second chat at the point where the first is full. The eleventh reservation has just been refused with `kTooManyTabs`, so a reservation for `other` at that point must succeed, and its id must be "t1", because each `ChatBrowser` has its own `tab_counter`. If slots were counted across chats, that reservation would be refused; if numbering were shared, the id would be something later than "t1".

At the same place I release the slot of `other` with a failed open and check that `chat` is still refused. That covers the opposite mistake, where giving back one chat's slot frees one in another. The extra refused reservation is harmless for the steps that follow: the comment right after that place says a failed reservation takes no number, so the later ids of `chat` do not move.

Reservations carry a generation, and the test just before my new one ends with an old generation refused as `kChatDeleted`. The neighbouring case is a generation that is current but belongs to another chat. When `chat` and `other` each reserve a first tab, both ids are "t1", so the id cannot tell the two reservations apart. `next_generation` is a single counter on the manager, so the two generations differ, and I state both facts as checks before relying on them.

Passing the generation of `other` to `register_tab` for `chat` must then fail like any foreign generation: the message is `kChatDeleted`, the tab is no longer open, and its target is closed in the background. I wait for `Target.closeTarget` through the peer's `await`, because the close runs on the manager's own tasks. The same generation given to `reserve_tab` for `chat` must be refused as well. Last, the rightful chat registers a tab with its own reservation and its `pending_opens` comes down to zero, so the misdirected attempt has not used that reservation up.

Lookups get a test of their own, because equal ids are the normal situation for two chats. Both get an active tab, and both tabs are called "t1". `tab` must answer by chat and id together, `tab_by_target` must tell the two targets apart, and `is_active_tab` must hold for both tabs at once. I also give just the first tab a web address, so the summary for `other` has to come back with no site. A summary built from the wrong record would show "example.com" there.

The same test then follows state changes. Once the tab of `chat` is detached, `active_tab(chat)` is null and `any_live_tab(chat)` is false, while `other` still finds its own tab. A second tab in `other` gets an id that `chat` has never handed out, and looking that id up for `chat` must give null. Finally the record of `chat` is erased under `chats_mutex`, as for a deleted chat, and `other` must still have two live tabs. I check the count there and leave their order alone, since order is not what this test is about.

The flood test takes a small addition. It pushes 1000 notes for `chat` and expects `ChatBrowser::kMaxNotes` of them to remain, which is 64. A single note pushed for `other` before the flood would be the oldest in any shared list and the first to be dropped. Expecting "kept" to survive therefore checks that the bound belongs to each chat, not to the manager as a whole.

For the second chat I put an `other` member in the `BrowserRecords` fixture next to the inherited `chat`, instead of declaring a local in every test. The local in the titles test then has to go, since it would hide the member, and the later uses of the name in that test work with the member unchanged. I leave the shared `TabsFixture` alone: it probably serves other tests as well, and the need is local to these records. I also considered running each existing test once per chat, but that would repeat the same checks without ever having both chats populated together.

All of these expectations describe how the manager should already behave, so no product code is involved. They rest on the per-chat fields of `ChatBrowser` and on outcomes that the neighbouring checks already rely on. I avoid expecting a null active tab in a chat whose tab was never made active, because whether `register_tab` ever chooses an active tab by itself would still have to be checked. That is why both chats in the lookup test start with a tab explicitly marked active.

@@ -13,7 +13,10 @@
 namespace qm::browser::tab_records_test {
 namespace {
 
-struct BrowserRecords : tab_peer::TabsFixture {};
+struct BrowserRecords : tab_peer::TabsFixture {
+  // A second chat beside the fixture's own, for checks that the records of two chats stay apart.
+  Uuid other = Uuid::random();
+};
 
 TEST_F(BrowserRecords, RefTableGivesStableReferencesAndResolvesWhatTheModelWrites) {
   RefTable table;
@@ -76,6 +79,13 @@
   auto eleventh = manager->reserve_tab(chat);
   ASSERT_FALSE(eleventh.ok());
   EXPECT_EQ(eleventh.error().message, kTooManyTabs);
+  // Slots and numbers belong to one chat: another chat can still open a tab, and its ids start at
+  // t1. The slot it gives back frees none in the full chat.
+  auto elsewhere = manager->reserve_tab(other);
+  ASSERT_TRUE(elsewhere.ok());
+  EXPECT_EQ(elsewhere->first, "t1");
+  (void)manager->register_tab(other, elsewhere->second, Err(Error{"elsewhere", {}}));
+  EXPECT_FALSE(manager->reserve_tab(chat).ok());
   // An open that failed frees its slot; a failed reservation took no number.
   auto released = manager->register_tab(chat, tenth->second, Err(Error{"boom", {}}));
   ASSERT_FALSE(released.ok());
@@ -143,6 +153,36 @@
   EXPECT_EQ(pop_up.error().message, kChatDeleted);
 }
 
+TEST_F(BrowserRecords, AReservationOfAnotherChatIsRefused) {
+  auto mine = manager->reserve_tab(chat);
+  auto theirs = manager->reserve_tab(other);
+  ASSERT_TRUE(mine.ok());
+  ASSERT_TRUE(theirs.ok());
+  // Both chats hand out t1 first, so only the generation tells the two reservations apart.
+  EXPECT_EQ(mine->first, theirs->first);
+  EXPECT_NE(mine->second, theirs->second);
+  auto stray = std::make_shared<BrowserTab>(*manager, theirs->first, "TX", "SX", peer.connection,
+                                            chat, theirs->second, std::nullopt);
+  auto refused = manager->register_tab(chat, theirs->second, std::pair{stray, SetUpCalls{}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, kChatDeleted);
+  EXPECT_FALSE(stray->is_open());
+  const auto closes = peer.await("Target.closeTarget");
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0]["params"], Json({{"targetId", "TX"}}));
+  EXPECT_TRUE(manager->live_tabs(chat).empty());
+  auto pop_up = manager->reserve_tab(chat, theirs->second);
+  ASSERT_FALSE(pop_up.ok());
+  EXPECT_EQ(pop_up.error().message, kChatDeleted);
+  // The reservation is still good for the chat that made it.
+  auto tab = std::make_shared<BrowserTab>(*manager, theirs->first, "TY", "SY", peer.connection,
+                                          other, theirs->second, std::nullopt);
+  ASSERT_TRUE(manager->register_tab(other, theirs->second, std::pair{tab, SetUpCalls{}}).ok());
+  EXPECT_EQ(manager->live_tabs(other), std::vector<std::shared_ptr<BrowserTab>>{tab});
+  std::lock_guard lock(manager->chats_mutex);
+  EXPECT_EQ(manager->chats[other].pending_opens, 0u);
+}
+
 TEST_F(BrowserRecords, LookupsLeaveOutPopUpsAwaitingAdoption) {
   auto first = tab_in(chat, true);
   // An opener makes the tab open but not yet attached, so lookups by id or target find it while
@@ -168,6 +208,43 @@
   EXPECT_EQ(manager->active_tab(chat), nullptr);
 }
 
+TEST_F(BrowserRecords, ChatsWithTheSameTabIdKeepTheirOwnTabs) {
+  auto mine = tab_in(chat, true);
+  auto theirs = tab_in(other, true);
+  ASSERT_EQ(mine->id, theirs->id);
+  EXPECT_EQ(manager->tab(chat, mine->id), mine);
+  EXPECT_EQ(manager->tab(other, theirs->id), theirs);
+  EXPECT_EQ(manager->tab_by_target(mine->target_id), mine);
+  EXPECT_EQ(manager->tab_by_target(theirs->target_id), theirs);
+  EXPECT_TRUE(manager->is_active_tab(*mine));
+  EXPECT_TRUE(manager->is_active_tab(*theirs));
+  {
+    std::lock_guard lock(mine->state_mutex);
+    mine->state.url = "https://a.example.com/x";
+  }
+  // Only the first chat's tab is at a web address, so the other chat's summary has no site.
+  const auto summaries = manager->tab_summaries(other);
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].site, std::nullopt);
+  {
+    std::lock_guard lock(mine->state_mutex);
+    mine->state.attached = false;
+  }
+  EXPECT_EQ(manager->active_tab(chat), nullptr);
+  EXPECT_FALSE(manager->any_live_tab(chat));
+  EXPECT_EQ(manager->active_tab(other), theirs);
+  EXPECT_TRUE(manager->any_live_tab(other));
+  // An id that only the other chat has handed out finds nothing here.
+  auto second = tab_in(other);
+  EXPECT_EQ(manager->tab(chat, second->id), nullptr);
+  {
+    // As for a deleted chat: its record goes, the other chat's tabs stay.
+    std::lock_guard lock(manager->chats_mutex);
+    manager->chats.erase(chat);
+  }
+  EXPECT_EQ(manager->live_tabs(other).size(), 2u);
+}
+
 TEST_F(BrowserRecords, TitlesSummariesApprovalsNotesAndProjects) {
   auto tab = tab_in(chat, true);
   EXPECT_EQ(tab->display_title(), "New tab");
@@ -194,12 +271,24 @@
   EXPECT_FALSE(manager->site_approved(chat, "www.alpha.com"));
   EXPECT_FALSE(manager->site_approved(Uuid::random(), "alpha.com"));
 
-  const Uuid other = Uuid::random();
+  // With approvals in both chats, each is still held to its own.
+  EXPECT_TRUE(manager->site_approved(chat, "alpha.com"));
+  manager->approve_site(other, "beta.com");
+  EXPECT_EQ(manager->approved_sites(other), (std::vector<std::string>{"beta.com"}));
+  EXPECT_FALSE(manager->site_approved(other, "alpha.com"));
+  EXPECT_FALSE(manager->site_approved(chat, "beta.com"));
+
+  // Taking one chat's notes neither brings nor drops those of the other.
+  manager->push_note(chat, "mine");
   manager->push_note(other, "one");
   manager->push_note(other, "two");
   EXPECT_EQ(manager->take_notes(other), (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(manager->take_notes(other).empty());
+  EXPECT_EQ(manager->take_notes(chat), (std::vector<std::string>{"mine"}));
+  set_control(chat, true);
+  EXPECT_TRUE(manager->user_has_control(chat));
   EXPECT_FALSE(manager->user_has_control(other));
+  set_control(chat, false);
 
   const Uuid project = Uuid::random();
   manager->remember_chat_project(chat, project);
@@ -224,8 +313,11 @@
   const auto notes = tab->take_notes();
   ASSERT_EQ(notes.size(), BrowserTab::kMaxNotes);
   EXPECT_EQ(notes.back(), "note 999");
+  // The bound is each chat's own, so a flood in one chat pushes out no note of another.
+  manager->push_note(other, "kept");
   for (int i = 0; i < 1000; ++i) manager->push_note(chat, "chat note");
   EXPECT_EQ(manager->take_notes(chat).size(), ChatBrowser::kMaxNotes);
+  EXPECT_EQ(manager->take_notes(other), (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
